The image builder tests judge images as `build` returns them. `seal` and `checksum_of`, which exist for images changed by hand, have no case here, so either could break while these tests still pass, and tests that rely on a resealed image would then mislead. Please cover both functions. The cases should show which bytes the checksum counts at the edges of its field, and that a hand-changed image is invalid until it is sealed at either place. They should also show that sealing writes just the checksum, and that the library agrees before and after sealing.

The tests here examine images that come straight out of `build`. `MagicBlockAndChecksumStandWhereAsked` looks at the magic block, restores the payload over the two written ranges and reads the description. The agreement test saves each built image and compares the library's verdict with `describe`. In all of that the checksum is whatever `build` stored, and a test never asks for a digest itself.

The builder's header offers two more functions for the case in which a test changes an image after building it. `checksum_of` returns the MD5 digest of an 8 MiB image with the 16 bytes at a given offset taken as 0xFF, and `seal` writes the checksum for the image as it stands at one of the two places. Neither is called in this file, so a mistake in them would probably surface only as a puzzling failure in some library test that happens to reseal an image.

The existing checks cover part of this indirectly, because `d.checksum_at` equals `field` only if `describe` finds the stored bytes to be the digest. That still leaves the public `checksum_of` unchecked, since I can't assume that `describe` goes through it. I therefore want the first test to compare the 16 stored bytes with `checksum_of(image, field)` directly, for all four combinations of magic and checksum place. A small helper, `stored_checksum`, copies those bytes out as `Bytes`, so the comparison needs no conversion from the string that `text_at` returns.

The most error-prone part of `checksum_of` is the extent of the range it leaves out. A range that is one byte short or one byte long would still look consistent if every function shared the same mistake. The precise check is to flip one bit at `field - 1`, `field`, `field + 15` and `field + 16`, and to see whether the digest moves. The two inner positions must leave it unchanged and the two outer ones must change it.

With `Place::first`, `field` is 0x460080. Flipping a bit at 0x460080 or 0x46008F must give the same digest as before, while flipping one at 0x46007F or 0x460090 must give another one. The present tests compute no digest for any of these four inputs. The new case repeats the four positions for the fallback place, where `field` is 0x450080.

For `seal` I want a sequence that resembles its real use: build an image, change a byte, see that no checksum matches any more, seal, and see that the image is valid again. Starting from `pattern_payload(3)` and the default recipe, the checksum stands at the first place. Once the byte at 0x1234 is incremented, `checksum_at` has to be empty. After sealing at the fallback place it has to be 0x450080, and `valid()` has to be true.

Running the second round on the same image is deliberate. It changes the byte at 0x1234 again and seals at the first place, while the fallback place still holds the checksum of the previous round. The expected `checksum_at` is then 0x460080. In the first round the situation is reversed, because the checksum that `build` stored at the first place is the outdated one. Both rounds therefore show that a leftover checksum at the other place is not mistaken for the current one.

There is a subtlety in the first round. The library looks at the first place before the fallback, so one might fear that the old checksum wins. It cannot, because the digest for the first place covers the fallback bytes as well as the byte at 0x1234, and both differ from what they were when that checksum was stored. Incrementing the byte instead of toggling it also means that the second round doesn't return it to its starting value, which makes the sequence easier to reason about.

Sealing should also leave the rest of the image alone. The first test already has a way of showing this for `build`: it puts the old bytes back over the written range and compares the whole vectors. I use the same approach, with a copy taken just before `seal`. If `seal` wrote 17 bytes, or wrote to the wrong place in addition to the right one, the restored image would differ from that copy.

The broken variant with `Defect::bad_checksum` gives another useful check at little cost. The header says that its stored checksum has one bit flipped, so sealing it at the fallback place must produce exactly the image that `build` makes from the same 0xFF payload with no defect. Comparing the two complete images is stronger than asking for `valid()`, because it also shows that the defect touches nothing outside the checksum field.

That leaves the agreement with the library. The loop in `DescriptionAgreesWithTheLibrary` holds the save, the reload, the call to `lib_bios_pfm_verify_file` and the comparison in its body, so a second test would have to repeat all of it. I prefer to move those steps into a method of the `ImageBuilderAgreementTest` fixture, `expect_agreement`, which takes the image. The fixture is a natural home for it, because the scratch path comes from `test_path`, a protected member of `SimCardTest`. The six recipes then go through the same checks as before, in the same order.

I considered adding hand-changed images to the `recipes` array instead, but a `Recipe` describes only what `build` can do, and a change made afterwards has no place in it. Giving the array ready-made images would keep several 8 MiB vectors alive at once for no benefit. A separate test that changes one image step by step is simpler, and it keeps the recipe list readable.

In that second agreement test I change the last byte, at 0x7FFFFF, so that the library's digest has to reach the very end of the file. Agreement alone could be satisfied by two wrong answers, so the test also states the verdict it expects from `describe`: invalid after the change, valid after sealing. `expect_agreement` then ties the library to that verdict each time, for both checksum places.

I leave images of any other size out of these cases. The header defines `checksum_of` for an 8 MiB image and does not say what `seal` does with a shorter or longer one, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it should mention images changed by hand as well. The new cases copy and digest whole images several times, which costs some running time, but each one handles only a few images.

@@ -1,5 +1,6 @@
-// The image builder: what it writes where, how it describes an image, and
-// that its description agrees with the library's verdict on the same file.
+// The image builder: what it writes where, how it describes an image, how it
+// seals one changed by hand, and that its description agrees with the
+// library's verdict on the same file.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -19,6 +20,12 @@
 // inside the image, since nothing checks it.
 std::string text_at(const Bytes &image, uint32_t at, size_t len) {
     return std::string(image.begin() + at, image.begin() + at + len);
+}
+
+// The 16 bytes the image holds at field, whether or not they are its digest. As with text_at,
+// nothing checks the range.
+Bytes stored_checksum(const Bytes &image, uint32_t field) {
+    return Bytes(image.begin() + field, image.begin() + field + bios_image::kChecksumLen);
 }
 
 TEST(ImageBuilder, MagicBlockAndChecksumStandWhereAsked) {
@@ -49,6 +56,7 @@
             EXPECT_TRUE(d.valid());
             EXPECT_EQ(d.magic_block_at, block);
             EXPECT_EQ(d.checksum_at, field);
+            EXPECT_EQ(stored_checksum(image, field), bios_image::checksum_of(image, field));
             EXPECT_EQ(d.version, "v01.23(12/31/1999)");
         }
     }
@@ -84,6 +92,12 @@
     const auto bad_sum = broken({.checksum_at = Place::fallback, .defect = Defect::bad_checksum});
     EXPECT_TRUE(bad_sum.magic_ok);
     EXPECT_FALSE(bad_sum.checksum_at.has_value());
+    // Only the stored checksum is wrong in that variant, so sealing it gives the sound image.
+    Bytes mended = bios_image::build(
+        payload, {.checksum_at = Place::fallback, .defect = Defect::bad_checksum});
+    bios_image::seal(mended, Place::fallback);
+    EXPECT_EQ(mended, bios_image::build(payload, {.checksum_at = Place::fallback}));
+
     for (const auto *d : {&short_one, &no_magic, &prefix, &bad_sum})
         EXPECT_FALSE(d->valid());
 }
@@ -102,6 +116,44 @@
     EXPECT_THROW(bios_image::load_file("/nonexistent/image.bin"), std::runtime_error);
 }
 
+TEST(ImageBuilder, ChecksumLeavesOutOnlyItsOwnField) {
+    const Bytes image = bios_image::build(bios_image::pattern_payload(2));
+    for (Place place : {Place::first, Place::fallback}) {
+        const uint32_t field = bios_image::checksum_offset(place);
+        const Bytes digest = bios_image::checksum_of(image, field);
+        // The first and the last of the 16 bytes do not count; their neighbours outside do.
+        for (uint32_t at : {field - 1, field, field + 15, field + 16}) {
+            Bytes changed = image;
+            changed[at] ^= 0x01;
+            const bool inside = at >= field && at < field + 16;
+            EXPECT_EQ(bios_image::checksum_of(changed, field) == digest, inside) << "byte " << at;
+        }
+    }
+}
+
+TEST(ImageBuilder, SealMakesAHandChangedImageValidAgain) {
+    Bytes image = bios_image::build(bios_image::pattern_payload(3));
+    // In each round the other place still holds an outdated checksum, which must not be taken for
+    // the new one.
+    for (Place place : {Place::fallback, Place::first}) {
+        SCOPED_TRACE(testing::Message() << "checksum " << int(place));
+        ++image[0x1234];
+        EXPECT_FALSE(bios_image::describe(image).checksum_at.has_value());
+
+        const Bytes unsealed = image;
+        const uint32_t field = bios_image::checksum_offset(place);
+        bios_image::seal(image, place);
+        EXPECT_EQ(stored_checksum(image, field), bios_image::checksum_of(image, field));
+        const bios_image::Description d = bios_image::describe(image);
+        EXPECT_TRUE(d.valid());
+        EXPECT_EQ(d.checksum_at, field);
+        // Sealing writes the 16 bytes of the checksum and nothing else.
+        Bytes rest = image;
+        std::copy(unsealed.begin() + field, unsealed.begin() + field + 16, rest.begin() + field);
+        EXPECT_EQ(rest, unsealed);
+    }
+}
+
 TEST(ImageBuilder, ShortPayloadsArePaddedWith0xFF) {
     const Bytes image = bios_image::build(Bytes{1, 2, 3});
     // Indexes 2 and 3 are the two sides of the border between payload and padding, and 0x7FFFFF is
@@ -115,7 +167,22 @@
     EXPECT_TRUE(bios_image::describe(image).valid());
 }
 
-class ImageBuilderAgreementTest : public SimCardTest {};
+class ImageBuilderAgreementTest : public SimCardTest {
+protected:
+    // Saves the image and expects the library to accept the file exactly when describe() finds the
+    // image valid.
+    void expect_agreement(const Bytes &image) {
+        const std::string path = test_path("image.bin");
+        bios_image::save_file(image, path);
+        // The round trip is compared first, so that the library, which reads the file, and
+        // describe(), which gets the bytes in memory, judge the same image.
+        EXPECT_EQ(bios_image::load_file(path), image);
+        const auto [result, out] =
+            captured([&] { return lib_bios_pfm_verify_file(kSimCardId, path.c_str()); });
+        // Only accepted or refused is compared, not the reason.
+        EXPECT_EQ(result == LIB_BIOS_OK, bios_image::describe(image).valid()) << out;
+    }
+};
 
 // The builder's description and the library's check of the saved file agree.
 TEST_F(ImageBuilderAgreementTest, DescriptionAgreesWithTheLibrary) {
@@ -129,18 +196,22 @@
         {.checksum_at = Place::fallback, .defect = Defect::bad_checksum},
         {.size = 0x800001},
     };
-    const std::string path = test_path("image.bin");
     const Bytes payload = bios_image::pattern_payload(9);
-    for (const Recipe &r : recipes) {
-        const Bytes image = bios_image::build(payload, r);
-        bios_image::save_file(image, path);
-        // The round trip is compared first, so that the library, which reads the file, and
-        // describe(), which gets the bytes in memory, judge the same image.
-        EXPECT_EQ(bios_image::load_file(path), image);
-        const auto [result, out] =
-            captured([&] { return lib_bios_pfm_verify_file(kSimCardId, path.c_str()); });
-        // Only accepted or refused is compared, not the reason.
-        EXPECT_EQ(result == LIB_BIOS_OK, bios_image::describe(image).valid()) << out;
+    for (const Recipe &r : recipes)
+        expect_agreement(bios_image::build(payload, r));
+}
+
+// They also agree on an image changed by hand, before and after it is sealed.
+TEST_F(ImageBuilderAgreementTest, HandChangedImagesAgreeToo) {
+    Bytes image = bios_image::build(bios_image::pattern_payload(10));
+    for (Place place : {Place::fallback, Place::first}) {
+        SCOPED_TRACE(testing::Message() << "checksum " << int(place));
+        ++image[0x7FFFFF];
+        EXPECT_FALSE(bios_image::describe(image).valid());
+        expect_agreement(image);
+        bios_image::seal(image, place);
+        EXPECT_TRUE(bios_image::describe(image).valid());
+        expect_agreement(image);
     }
 }
 
